The tests for ParameterValueParser say nothing about nameOf, the call that gives a parameter's name as hosts show it. If it returned the id or another spelling, the tests would still pass. The check on describe's listing is thin too: it counts lines and looks for one parameter name, so another parameter could be listed under a wrong name unnoticed. Cover both. Each of the fourteen known names should come back from nameOf unchanged and appear in the listing as a word of its own, and every parameter of the processor should be found again by its reported name.

The lookup test checks one direction only. It takes the fourteen names, passes each to ParameterValueParser::find and expects something other than nullptr. It also checks that the id "FCvd_000200" reaches the same object as "rate", and that "Rate" and "speed" find nothing. The opposite direction, from a parameter object to its name, is what nameOf does. The opening comment's list of covered behaviour does not mention it. The header promises that nameOf returns the name as hosts show it, and a user has to type that name to set a value, so the promise deserves a test of its own.

The check on describe has a related gap. It compares the number of lines with the number of parameters, then looks for "crossoverFreq" and "1/32T". The title says that every parameter is listed, but only one parameter is looked for by name. The other thirteen are covered by the line count alone, which says nothing about what stands on those lines.

Two examples show the difference. Suppose nameOf returned "FCvd_000200" for the rate parameter. The present lookup checks call only find, so a fault confined to nameOf gets past them. The new test compares the result with "rate" and fails. Now suppose describe put "FCvd_000200" at the head of the rate line where "rate" belongs. The line count is still right, "crossoverFreq" and "1/32T" are still present, and all three present checks pass. The new loop looks for "rate" and fails, provided that the word does not stand elsewhere in the listing.

That second example depends on how the search is done. A plain contains("rate") would succeed on the line for "rateSync", because "rate" is the beginning of that name. I therefore use juce::String::containsWholeWord, which requires that no letter or digit touches the match. It also leaves the layout free: the header says that a line holds the name, the range and the current value, but it does not fix the separator or any padding. Splitting each line at a space, or comparing its beginning, would tie the test to formatting that nobody has promised. For the same reason I do not check the order of the lines.

Both tests need the same list of names, and so does the existing lookup test, where the list is a local array. Copying it would leave three lists to keep in step, so I move it into the anonymous namespace as parameterNames and let all three tests read it. The fourteen strings stay the same, and the lookup test still runs the same check on each of them. The alternative is to take the expected names from nameOf itself, but then the listing check would accept any wrong name that nameOf and describe share. Literal names avoid that.

The new test still has one loop over the processor's own parameters. For each parameter it passes nameOf's result to find and expects the same pointer back. This catches two parameters that report the same name, since find can return only one object for that name. It also covers a parameter that exists in the processor but is absent from parameterNames. The loop over literal names and the loop over the processor therefore catch different faults, and I keep both.

The id case gets a separate check. A parameter found through "FCvd_000200" must still report "rate", not the id that was used to reach it. I use ASSERT_NE on the pointer first, because the next line dereferences it and a failed lookup should end the test rather than crash it.

I expect these checks to hold for the program as it stands. The header documents nameOf with "rate" and "syncOn" as examples, and find accepts the same names, so find probably compares against nameOf's result. The opening comment needs a small update so that it mentions nameOf and the stronger listing check. The existing checks on "crossoverFreq" and "1/32T" stay, since the second one covers the choice labels, which the names do not.

@@ -1,8 +1,9 @@
 /*
  * Checks ParameterValueParser against the processor that Renderer::createCavindelProcessor builds.
- * It covers: looking up a parameter by name or id; parsing values in display units (with optional
- * unit suffixes), switch words, or normalised form; refusing bad values with a reason; and
- * describe's listing. The fixture builds a fresh processor for each test. Each parse result is
+ * It covers: looking up a parameter by name or id; getting the name back with nameOf; parsing
+ * values in display units (with optional unit suffixes), switch words, or normalised form;
+ * refusing bad values with a reason; and describe's listing, which has to show the known names.
+ * The fixture builds a fresh processor for each test. Each parse result is
  * then checked through the parameter's own getText or through the shared mapping functions from
  * ParameterMappings.
  */
@@ -15,6 +16,12 @@
 
 namespace
 {
+// The names users type and hosts show, written out here so that the tests do not take them from
+// the code they check.
+const char* const parameterNames[] = {
+    "onBypass",         "reverseOn",     "rate", "rateSync", "depth", "distance", "intensity",
+    "crossoverShiftOn", "crossoverFreq", "mix",  "level",    "width", "stereoOn", "syncOn"};
+
 class ParameterValueParserTest : public ::testing::Test
 {
 protected:
@@ -35,14 +42,30 @@
 // differs from a name only in case must find nothing.
 TEST_F(ParameterValueParserTest, FindsEveryParameterByNameAndId)
 {
-    const char* names[] = {
-        "onBypass",         "reverseOn",     "rate", "rateSync", "depth", "distance", "intensity",
-        "crossoverShiftOn", "crossoverFreq", "mix",  "level",    "width", "stereoOn", "syncOn"};
-    for (const char* name : names)
+    for (const char* name : parameterNames)
         EXPECT_NE(ParameterValueParser::find(*processor_, name), nullptr) << name;
     EXPECT_EQ(ParameterValueParser::find(*processor_, "FCvd_000200"), &parameter("rate"));
     EXPECT_EQ(ParameterValueParser::find(*processor_, "Rate"), nullptr); // names are exact
     EXPECT_EQ(ParameterValueParser::find(*processor_, "speed"), nullptr);
+}
+
+// nameOf is the way back from find: it gives the exact name that reaches the parameter.
+TEST_F(ParameterValueParserTest, NameOfGivesTheNameThatFindsTheParameter)
+{
+    for (const char* name : parameterNames)
+        EXPECT_EQ(ParameterValueParser::nameOf(parameter(name)), name);
+
+    // A parameter reached by its id still reports its name, not the id.
+    auto* rate = ParameterValueParser::find(*processor_, "FCvd_000200");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(ParameterValueParser::nameOf(*rate), "rate");
+
+    // Going through the processor's own list also catches two parameters sharing one name.
+    for (auto* p : processor_->getParameters())
+    {
+        const auto name = ParameterValueParser::nameOf(*p);
+        EXPECT_EQ(ParameterValueParser::find(*processor_, name), p) << name;
+    }
 }
 
 // Display units come back as the text the host shows for the resulting value.
@@ -164,6 +187,9 @@
     // Once trailing whitespace is trimmed, the description must have exactly one line per
     // parameter of the processor.
     EXPECT_EQ(juce::StringArray::fromLines(text.trimEnd()).size(), processor_->getParameters().size());
+    // Names are looked for as whole words, so that "rateSync" does not pass for "rate".
+    for (const char* name : parameterNames)
+        EXPECT_TRUE(text.containsWholeWord(name)) << name << " is not listed in:\n" << text;
     EXPECT_TRUE(text.contains("crossoverFreq"));
     EXPECT_TRUE(text.contains("1/32T"));
 }
